The received-note pickers can list the wrong rows. In the supplier's list, notes without a typing date come first. Fifty of them are enough to push every typed note out, although the list is meant to show the newest typing date first. Notes typed on the same day also come in no fixed order. In the return list, an item appears once for each IBS/CBS profile that shares its joined code, so it could be returned twice. Typed notes should come first, newest first by date and hour, and a shared profile code should no longer repeat an item.

Both faults are in the SQL text, and both let a picker show rows that do not match what it promises. The supplier's list ends in `ORDER BY b.dtdg DESC LIMIT 50`, and the return list joins `ibs_cbs` with a plain `LEFT JOIN`. The functions that bind the values and the one that opens the query play no part in either fault, so I only need to change the statements and the comments that explain them.

The first fault comes from PostgreSQL's default of sorting nulls first in descending order. The comment above the statement already states this, but it matters more than a cosmetic ordering because of the `LIMIT`. Suppose a supplier has fifty notes with no `dtdg` and one typed today. The present statement fills all fifty places with undated notes, and today's note is missing. With `NULLS LAST` on `dtdg`, today's note is the first row and forty-nine undated notes follow it.

This has a cost: once a supplier has fifty typed notes at the store, an undated note no longer appears in the list. I accept that, because the list is declared as the last fifty with the newest typing date first, and a note without a date cannot claim a place ahead of one that has it. Filtering undated notes out would go further than needed, since they are still useful when there is room for them.

Ordering by date alone also leaves ties. If two notes are typed on the same day, one at 09:00 and one at 15:00, the server may return them in either order, and when they fall at the fiftieth place, either one may be cut. The statement already selects `hora_dg`, so I sort by it next, descending with nulls last, which puts the 15:00 note first. After that come `recebimento`, `nota` and `serie`. Undated notes probably have no hour either, so for them the receipt date becomes the key that decides. Number and series are there only to settle what remains, and within one supplier and store they probably identify a note.

The second fault is a matter of row count. The join condition compares `a.cst_ibs || a.class_ibs` with `c.cst_ibs_cbs || c.class_ibs_cbs`, and each matching profile produces another copy of the item. Take an item with CST "000" and classification "000001", and two profiles with those same codes whose `pcbs` values are 0.90 and 1.00. The present statement returns the item twice, once with each rate. The return window turns the rows of this query into lines of its grid, so a repeated row stands as a second item there.

`SELECT DISTINCT` would not help, because the two rows differ in `pcbs`. Grouping would have to name the whole long column list. `DISTINCT ON (a.id_nfi)` would tie the result to that column being unique per item and would mix the choice of profile into the final ordering. A lateral subquery with `LIMIT 1` puts the rule where the problem arises: for each item it returns at most one profile. `LEFT JOIN LATERAL ... ON true` still keeps an item that has no profile, with nulls in those columns. I keep the alias `c` and the same ten column names, so the select list stays as it is and code that reads the columns by name is not affected.

Taking only one profile means deciding which one. Because the codes are joined before they are compared, "00" with "0001" also matches "000" with "001". An item carrying the first pair gets two rows at present if both profiles exist. The profile that splits the code exactly as the item does is clearly the better answer, so it sorts first, whatever its rates are. I compare the parts cast to text, so that this extra comparison does not depend on the two tables declaring the same column types.

I considered matching only on the separate codes, which would be stricter. But an item whose profile is stored with a different split gets its rates today through the joined comparison, and it would silently lose them. So the joined condition stays as the match, and the exact split is only a preference.

When several profiles are equally good, I order them by the ten selected columns. In the 0.90 and 1.00 example the item now comes once, with 0.90. Choosing the lowest rate is a convention and not a tax rule; the duplicates in the table still need to be cleaned up by whoever maintains it. What the ordering guarantees is a repeatable choice: profiles that tie on all ten columns give the same values whichever is taken. Ascending order puts nulls last, so a profile with `pcbs` filled in wins over one without it.

A test against a database should cover fifty undated notes plus a typed one, two notes typed on the same day at different hours, and items with no profile, with two identical codes, and with two different splits of one code. It should check the number of rows as well as the chosen rates. The subquery runs once per item, which should be cheap for the items of one note and a table of tax profiles that is probably small.

@@ -2,7 +2,8 @@
  * Holds the three SELECT statements of the pickers, the functions that bind their values, and
  * abreConsulta, which runs any of them. Callers pass a prepare function to abreConsulta rather
  * than opening the query themselves. They read the columns by name, so renaming one here means
- * changing its readers too.
+ * changing its readers too. A join here is meant to add columns only: a join that repeats a note
+ * or an item gives those readers a second note or item that does not exist.
  */
 #include "receipt/notas/dados/NotasRecebidasSql.h"
 
@@ -16,18 +17,39 @@
 {
 // The LEFT JOIN keeps a note whose store is not in lojas, with a null fantasia. The CASE lets the
 // cast to integer run only on codes made of digits; other codes give null, which matches no store.
-// PostgreSQL sorts nulls first in descending order, so notes without dtdg head the list.
+// PostgreSQL sorts nulls first in descending order, so NULLS LAST is needed to keep notes without
+// dtdg from taking the 50 places ahead of the typed ones. Notes typed on the same day follow their
+// hour; the receipt date then orders the notes without dtdg or hour, and number and series settle
+// the remaining ties, so that the same notes make the cut each time.
 const QString SqlNotasFornecedor = QStringLiteral(
     "SELECT b.tpnf, b.loja, b.cnpj, b.nota, b.serie, b.emissao, b.recebimento, b.dtdg, b.hora_dg, b.chave_nfe, "
     "b.vltotal, a.fantasia FROM nota b "
     // a store code that is no number joins no store instead of failing the list
     "LEFT JOIN lojas a ON a.id_loja = CASE WHEN b.loja ~ '^[0-9]+$' THEN b.loja::integer END "
-    "WHERE b.cnpj = chave_parceiro(:cnpj) AND b.tpnf = '0' AND b.loja = :loja ORDER BY b.dtdg DESC LIMIT 50");
+    "WHERE b.cnpj = chave_parceiro(:cnpj) AND b.tpnf = '0' AND b.loja = :loja "
+    "ORDER BY b.dtdg DESC NULLS LAST, b.hora_dg DESC NULLS LAST, b.recebimento DESC NULLS LAST, "
+    "b.nota DESC, b.serie DESC LIMIT 50");
+
+// The join that gives an item (alias a) its IBS/CBS profile (alias c), at most one. The profile is
+// matched on CST and classification joined together; if either is null the whole text is null and
+// nothing matches. Several profiles can have the same joined code, so the subquery picks one:
+// first a profile that splits the code between CST and classification as the item does, then the
+// lowest values in the order of the columns. Profiles that still tie have the same values in every
+// column read, so the answer does not depend on which of them the server takes.
+const QString SqlJuncaoPerfil = QStringLiteral(
+    "LEFT JOIN LATERAL ("
+    "SELECT p.pcbs, p.pred_cbs, p.pefet_cbs, p.pis, p.pibs_mun, p.pred_ibs_mun, p.pefet_ibs_mun, "
+    "p.pibs_suf, p.pred_ibs_suf, p.pefet_ibs_suf "
+    "FROM ibs_cbs p "
+    "WHERE p.cst_ibs_cbs || p.class_ibs_cbs = a.cst_ibs || a.class_ibs "
+    // false sorts before true, so DESC puts the exact split first
+    "ORDER BY (p.cst_ibs_cbs::text = a.cst_ibs::text AND p.class_ibs_cbs::text = a.class_ibs::text) DESC, "
+    "p.pcbs, p.pred_cbs, p.pefet_cbs, p.pis, p.pibs_mun, p.pred_ibs_mun, p.pefet_ibs_mun, "
+    "p.pibs_suf, p.pred_ibs_suf, p.pefet_ibs_suf "
+    "LIMIT 1) c ON true ");
 
 // Both joins are LEFT, so an item without a product or tax profile still appears, with nulls in
-// those columns. The profile is matched on CST and classification joined together; if either is
-// null the whole text is null and nothing matches. Two profiles with the same joined code would
-// repeat the item. The doubled backslash reaches the database as one.
+// those columns. The doubled backslash reaches the database as one.
 const QString SqlItensDevolucao = QStringLiteral(
     "SELECT a.id_prod, b.descricao, a.cfop, a.cean, a.extipi, a.ucom, a.qcom, a.vuncom, a.vprod, a.ceantrib, "
     "a.utrib, a.qtrib, a.cbenef, a.origem, a.cst, a.modbc, a.vbc, a.picms, a.redbc, a.vicms, a.vicmsdeson, "
@@ -36,9 +58,9 @@
     "a.pcofins, a.vcofins, a.cprod, a.xprod, a.cstipi, a.pfecp, a.fecpicms, a.fecpst, a.qtd_entrada, a.custunit, "
     "a.ncm, a.cest, a.vbcst, a.pfecpst, a.cst_ibs, a.class_ibs, c.pcbs, c.pred_cbs, c.pefet_cbs, c.pis, "
     "c.pibs_mun, c.pred_ibs_mun, c.pefet_ibs_mun, c.pibs_suf, c.pred_ibs_suf, c.pefet_ibs_suf "
-    "FROM nota_items a LEFT JOIN produtos b ON a.id_prod = b.id_produto "
-    "LEFT JOIN ibs_cbs c ON a.cst_ibs || a.class_ibs = c.cst_ibs_cbs || c.class_ibs_cbs "
-    "WHERE a.id_nfi LIKE :prefixo ESCAPE '\\' ORDER BY a.id_nfi");
+    "FROM nota_items a LEFT JOIN produtos b ON a.id_prod = b.id_produto ")
+    + SqlJuncaoPerfil
+    + QStringLiteral("WHERE a.id_nfi LIKE :prefixo ESCAPE '\\' ORDER BY a.id_nfi");
 
 const QString SqlItensBonificacao = QStringLiteral(
     "SELECT id_prod, cean, qcom, vprod, qtd_entrada, custunit FROM nota_items "
